The boot loader detection fuzz target stops reading its input as soon as the detection stage ends, and it starts the detection object just once per input. So nothing checks that a stage started on a used object really begins in state 0 with nothing gathered, whether the earlier stage ended or was abandoned halfway. Please let one input run several stages on the same object: the rest of the input goes to a new stage when one ends, and an empty piece abandons the current stage and starts another. The existing comparisons should apply to every stage.

The target runs a `BootloaderDetection` next to a `Reference` that never cuts its text, and aborts when the two disagree. Its loop returns 0 as soon as an event is `WaitingForData` or `PromptReached`, because the stage is over at that point. Whatever follows in the input is never looked at. `detection.Start(now)` is called once, on a freshly constructed object, so the only thing the target ever learns about `Start` is that it works when there is nothing to reset.

The contract of `Start` is wider than that: it promises state 0 and nothing gathered, whatever the object did before. A `Start` that forgot to clear the buffer or to reset the state would pass the present target on any input. The upload and entry code probably creates a new object for each procedure, though I would have to check that. Even so, the promise is part of the interface, and this target already has the machinery to test it.

There are two ways to arrive at a used object. Either a stage has ended by itself, or it was given up partway, for instance with half a banner gathered or while waiting for the prompt. The second case is the more interesting one, because leftover text or a leftover state 1 would change later decisions. For the first case, the loop can simply start both sides again where it now returns. The second case needs a way for the input to ask for it.

The input format already has room for that request. Pieces are separated by zero bytes, and a zero byte at the very start or directly after another one yields an empty piece, where `end == begin`. The condition `end > begin` skips such pieces today, so they carry no meaning. Giving them the meaning "abandon this stage" leaves the first byte of the other pieces exactly as it is: the low seven bits stay the delay and the high bit stays the repetition. Taking a bit from that byte instead would halve the delays one piece can express and change the reading of most saved inputs. The cost of my choice is that a saved input containing an empty piece now follows a different path, which is acceptable for a fuzz corpus.

Take an input with the text "Waiting data." in the first piece and "x" in the second. At present the first piece gives `WaitingForData` and the function returns, so "x" is never fed. With the change, both sides start again at the same tick, the detection must report state 0 and an empty buffer, and "x" is then fed to the new stage, which gives `None` because it holds no marker. If the old text had survived `Start`, the target would abort right at the restart.

Now take "Press ENT", an empty piece, and "ER to enter". At present the empty piece is skipped, the two halves join up, and the event is `BannerFound` with state 1. With the change the first half belongs to an abandoned stage, so the second half gives `None` and the state stays 0. In the same way, a full banner, an empty piece and ">" give `PromptReached` today, but `None` afterwards, since a new stage is waiting for the banner and not for the prompt.

Both sides have to restart together, so `Reference` gets its own `Start`, and a small helper starts the pair and checks the detection's state and buffer straight away. Checking there matters because the comparison after the next piece could miss a fault or report it far from its cause. The loop now has a second reason to start a stage, so I also put the paired feeding into a helper that returns whether the stage is over. The three checks in it, on the event and state, on the buffer length and on the buffer being the end of the reference's text, keep their conditions, and they now run for later stages too.

The tick is not reset at a restart. It starts at `0xFFFFF000u`, which is 4096 ms before the wrap-around, and a single piece can add up to 1270 ms. Later stages can therefore begin close to the wrap-around or beyond it, which is a more useful start than the same fixed value each time. A piece that consists of its first byte alone still only moves the tick and feeds nothing, so an input can let time pass and then abandon the stage.

Longer runs per input are the price, because an ended stage no longer cuts the work short. Restarting also empties the reference's text, so its searches begin small again. Useful seeds are the inputs above, plus one where a stage ends with the prompt and a complete second detection follows. Temporarily removing the reset of the buffer or the state from `BootloaderDetection::Start` should make these seeds abort, which would confirm that the new check is effective.

@@ -5,6 +5,10 @@
 // inputs reach the length at which the stage starts to cut what it keeps.
 // The stage keeps only the latest part of what it gathered; its decisions must be
 // those of a stage that keeps everything, and what it keeps must stay bounded.
+// One input can run several stages on the same object: when a stage ends, the next
+// one takes the rest of the input, and an empty piece (a zero byte at the very start
+// or right after another) abandons the stage and starts the next. A started stage
+// must know nothing of the one before it.
 #include "bootloader/BootloaderDetection.h"
 #include "bootloader/BootloaderProtocol.h"
 
@@ -22,6 +26,13 @@
     wxString buffer;
     int state = 0;
     std::uint32_t stageStart = 0;
+
+    void Start(std::uint32_t now)
+    {
+        buffer.clear();
+        state = 0;
+        stageStart = now;
+    }
 
     BootloaderDetection::Event Feed(const wxString& piece, std::uint32_t now)
     {
@@ -49,38 +60,54 @@
     }
 };
 
+// Starts both stages at tick `now`, whatever they went through before.
+void StartBoth(BootloaderDetection& detection, Reference& reference, std::uint32_t now)
+{
+    detection.Start(now);
+    reference.Start(now);
+    if (detection.State() != 0 || !detection.Buffer().empty())
+        std::abort();
+}
+
+// Feeds both stages the same piece and compares them; true when the stage is over.
+bool FeedBoth(BootloaderDetection& detection, Reference& reference, const wxString& piece,
+              std::uint32_t now)
+{
+    const BootloaderDetection::Event event = detection.Feed(piece, now);
+    if (event != reference.Feed(piece, now) || detection.State() != reference.state)
+        std::abort();
+    if (detection.Buffer().length() > Bootloader::kGatheredKeepLength + piece.length())
+        std::abort();
+    if (!reference.buffer.EndsWith(detection.Buffer()))
+        std::abort();
+    return event == BootloaderDetection::Event::WaitingForData ||
+           event == BootloaderDetection::Event::PromptReached;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t now = 0xFFFFF000u; // the tick wraps around during long inputs
     BootloaderDetection detection;
-    detection.Start(now);
     Reference reference;
-    reference.stageStart = now;
+    StartBoth(detection, reference, now);
 
     std::size_t begin = 0;
     while (begin < size) {
         std::size_t end = begin;
         while (end < size && data[end] != 0)
             ++end;
-        if (end > begin) {
+        if (end == begin) {
+            StartBoth(detection, reference, now); // the stage is abandoned
+        } else {
             now += 10u * (data[begin] & 0x7F);
             wxString piece = Latin1Text(data + begin + 1, end - begin - 1);
             if (data[begin] & 0x80)
                 piece = Repeated(piece);
-            if (!piece.empty()) { // the procedure feeds only non-empty pieces
-                const BootloaderDetection::Event event = detection.Feed(piece, now);
-                if (event != reference.Feed(piece, now) || detection.State() != reference.state)
-                    std::abort();
-                if (detection.Buffer().length() > Bootloader::kGatheredKeepLength + piece.length())
-                    std::abort();
-                if (!reference.buffer.EndsWith(detection.Buffer()))
-                    std::abort();
-                if (event == BootloaderDetection::Event::WaitingForData ||
-                    event == BootloaderDetection::Event::PromptReached)
-                    return 0; // the stage is over
-            }
+            // The procedure feeds only non-empty pieces.
+            if (!piece.empty() && FeedBoth(detection, reference, piece, now))
+                StartBoth(detection, reference, now); // the stage is over
         }
         begin = end + 1;
     }
